The end-to-end tests for memory channels leave gaps around radios that take direct commands. The channel scan is tested only against a radio that has to be stepped, and channels 0 and 2 are never recalled on a direct one. Nothing checks that a single click on a channel selects it without touching the radio, or that the list still recalls once a scan has been stopped. Please cover these cases. The settings expected of channels 1 to 3 are also written out separately for the recall and the scan; they should be stated once, so the two cannot drift apart.

The recall rows take a `direct` flag, a channel number and the settings wanted on the radio. With `direct` false they go through channels 0 to 4. With `direct` true they name only channels 4, 1 and 3. The scan test has no such flag: it builds its panel from `Elsewhere(false)` and lays its three expected states over `Elsewhere(false)` as well.

That matters because the two kinds of radio are driven differently. The panel takes the first `G` field of a report as proof of direct commands, and from then on it stops stepping mode and AGC. A scan on a direct radio therefore probably sends other commands than the scan that is tested today, and a fault in that combination would go unnoticed.

The expected values are also duplicated. Channel 1 is `{14250.0, '1', '4', '2', true, true}` in a step row, again in a direct row, and a third time in the scan's `channels` array. A comment above the rows says that channels 1 to 3 come back in the scan test, but nothing enforces it. Adding direct rows and a direct scan in the same style would spread more copies of the same six values.

So I start with one array, `storedChannels`, indexed by list row and holding five `Recalled` entries. It sits right after `Recalled`, so both the data rows and the scan can use it. Its entries are the literals that the tests already hold, so the existing rows expect exactly what they expect now.

Channel 4 needs care, because its result depends on the radio. With direct commands the AGC ends at `'1'`, which is Off; with stepping it stays at `'3'`, which is Medium. I let the array hold the direct result and keep the step row's literal `Recalled{3650.0, '2', '3', '3', true, false}` in full. The alternative is a function that works out the stepped result from the state before the recall. That would claim a general rule about AGC Off, while the row establishes only the case that starts from Medium.

I considered generating the rows in a loop over the array and the flag. That would be shorter, but the row names say what each channel exercises, such as "2 AM Medium Patch, Ext PTT on", and a failing run is easier to read with them. I keep the names and add rows for channels 0 and 2 on a direct radio.

For channel 2, the present rows have a step case and no direct one, so a wrong direct command for AM would pass unless another channel happened to show it. The new row passes `true`, `2` and `storedChannels[2]`, which expects 2182.0 kHz, mode `'3'`, AGC `'3'`, audio input `'3'`, Ext PTT on and local audio off. AM appears in no direct row today.

The scan becomes data-driven with a single `direct` column and two rows, "step" and "direct". The panel starts from `Elsewhere(direct)`, and the three expected states are laid over the same base. This matters because `directMode` is part of `RadioState`: an expectation built on the wrong base would describe a different radio. Channels 1 to 3 have no AGC Off among them, so the same entries are right for both rows and no special case is needed.

Next comes the single click. `DoubleClickRow` already begins with a plain click, but nothing looks at the radio between that click and the double-click. If a click alone started a recall, the tests would still pass, because the double-click would ask for the same channel. An operator who only wants to look through the list must not have the radio retuned, so this boundary deserves its own test.

To get a click without the double-click, I split the helper. `ChannelList` finds the list widget, `RowCentre` scrolls to the row and returns its centre, and `ClickRow` sends one press and release. `DoubleClickRow` calls `ClickRow` first and then sends the double-click and release as before, so the mouse events arrive in the same order. It asks for the row's centre again after the click, which keeps the position right even if selecting the row moves the list.

The new click test notes `commandsHandled()` once the panel has settled, then clicks rows 0, 4 and 2 in that order, so the selection moves both down and up the list. After each click it waits for the line to fall quiet. It then expects the row to be selected, the command count to be unchanged, the radio to be as it started and the panel to agree with it. The count is the sharpest of these checks, because it also catches a command that leaves the state as it was. I use the stepping radio only, since no command is expected at all and the kind of radio should make no difference.

The last gap is what happens after a scan. The test ends once a tick after the stop has sent nothing and the radio still shows `channels[2]`, which is channel 3. I go on from there with a double-click on row 0. The radio then holds 10000.0 kHz, mode `'4'`, AGC `'2'` and input `'1'`, and it has to arrive at 7035.25 kHz and mode `'2'` with the AGC and input unchanged. This shows that the list still works after a stopped scan, and that a recall starts correctly from another channel's settings.

That check follows the order the file uses elsewhere: it waits up to 2000 ms for the frequency, lets the panel settle, and then compares the whole state, the panel and the selection. Waiting for the frequency alone would not be enough, because mode commands may still be on their way. The expected state comes from `Elsewhere(direct)` and so has `bpfOff` clear, which also confirms that the recall does not bring back the scan's filter setting.

I leave two things out on purpose. I do not test what the scan does after its last channel, because these tests do not establish whether the next tick goes straight back to the first one. I also do not test a double-click while a scan is running, since the intended behaviour would have to be settled first. Everything I add relies on the panel as it works today, so only the tests need to change.

@@ -37,6 +37,17 @@
     bool extPtt, localAudio;
 };
 
+// The channels of RadioChannelFile() that the tests recall, by their row in the list, each as a
+// radio with direct commands ends up. A radio that has to be stepped differs in channel 4 only,
+// whose AGC Off it cannot reach.
+const Recalled storedChannels[] = {
+    {7035.25, '2', '2', '1', false, false},  // LSB Slow Mic
+    {14250.0, '1', '4', '2', true, true},    // USB Fast Audio2
+    {2182.0, '3', '3', '3', true, false},    // AM Medium Patch
+    {10000.0, '4', '2', '1', false, false},  // CW Slow Mic
+    {3650.0, '2', '1', '3', true, false},    // LSB Off Patch
+};
+
 // Copies the base and overwrites only the six recalled fields, so a full comparison also checks
 // that the rest stayed as they were.
 RadioState With(RadioState s, const Recalled& r)
@@ -50,16 +61,34 @@
     return s;
 }
 
+QListWidget* ChannelList(CTavrinView& view)
+{
+    // IDC_CHANNELS is the form's ComboSimple row, which this cast takes to be a SimpleCombo.
+    return static_cast<SimpleCombo*>(view.Form().Combo(IDC_CHANNELS))->List();
+}
+
+// The point of the viewport at which a row is clicked.
+QPoint RowCentre(QListWidget* list, int row)
+{
+    // Scrolled first, so the row's rectangle lies inside the viewport the clicks go to.
+    list->scrollToItem(list->item(row));
+    return list->visualItemRect(list->item(row)).center();
+}
+
+// One press and release.
+void ClickRow(CTavrinView& view, int row)
+{
+    QListWidget* list = ChannelList(view);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+}
+
 // The press and release, then the double-click and its release, as the
 // window system delivers a double-click.
 void DoubleClickRow(CTavrinView& view, int row)
 {
-    // IDC_CHANNELS is the form's ComboSimple row, which this cast takes to be a SimpleCombo.
-    QListWidget* list = static_cast<SimpleCombo*>(view.Form().Combo(IDC_CHANNELS))->List();
-    // Scrolled first, so the row's rectangle lies inside the viewport the clicks go to.
-    list->scrollToItem(list->item(row));
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    ClickRow(view, row);
+    QListWidget* list = ChannelList(view);
+    const QPoint centre = RowCentre(list, row);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
 }
@@ -78,6 +107,8 @@
     void initTestCase();
     void doubleClickOnAChannel_setsTheRadioToIt_data();
     void doubleClickOnAChannel_setsTheRadioToIt();
+    void clickOnAChannel_selectsItAndLeavesTheRadioAlone();
+    void chanScan_walksTheRadioThroughItsChannelsUntilClickedAgain_data();
     void chanScan_walksTheRadioThroughItsChannelsUntilClickedAgain();
 
 private:
@@ -92,17 +123,18 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<Recalled>("wanted");
 
-    // Channels 1 to 3 come back with these same values in the scan test below.
-    QTest::newRow("step: 0 LSB Slow Mic, both off") << false << 0 << Recalled{7035.25, '2', '2', '1', false, false};
-    QTest::newRow("step: 1 USB Fast Audio2, both on") << false << 1 << Recalled{14250.0, '1', '4', '2', true, true};
-    QTest::newRow("step: 2 AM Medium Patch, Ext PTT on") << false << 2 << Recalled{2182.0, '3', '3', '3', true, false};
-    QTest::newRow("step: 3 CW Slow Mic, both off") << false << 3 << Recalled{10000.0, '4', '2', '1', false, false};
+    QTest::newRow("step: 0 LSB Slow Mic, both off") << false << 0 << storedChannels[0];
+    QTest::newRow("step: 1 USB Fast Audio2, both on") << false << 1 << storedChannels[1];
+    QTest::newRow("step: 2 AM Medium Patch, Ext PTT on") << false << 2 << storedChannels[2];
+    QTest::newRow("step: 3 CW Slow Mic, both off") << false << 3 << storedChannels[3];
     // Stepping cannot reach AGC Off: the radio keeps Medium.
     QTest::newRow("step: 4 AGC Off stays Medium") << false << 4 << Recalled{3650.0, '2', '3', '3', true, false};
     // The same channel as the step row above, but here the radio ends with AGC '1' instead of '3'.
-    QTest::newRow("direct: 4 AGC Off") << true << 4 << Recalled{3650.0, '2', '1', '3', true, false};
-    QTest::newRow("direct: 1 USB Fast Audio2") << true << 1 << Recalled{14250.0, '1', '4', '2', true, true};
-    QTest::newRow("direct: 3 CW Slow") << true << 3 << Recalled{10000.0, '4', '2', '1', false, false};
+    QTest::newRow("direct: 4 AGC Off") << true << 4 << storedChannels[4];
+    QTest::newRow("direct: 0 LSB Slow Mic") << true << 0 << storedChannels[0];
+    QTest::newRow("direct: 1 USB Fast Audio2") << true << 1 << storedChannels[1];
+    QTest::newRow("direct: 2 AM Medium Patch") << true << 2 << storedChannels[2];
+    QTest::newRow("direct: 3 CW Slow") << true << 3 << storedChannels[3];
 }
 
 void E2eChannelsTest::doubleClickOnAChannel_setsTheRadioToIt()
@@ -129,17 +161,47 @@
     QCOMPARE(panel.View().m_cbChannels.GetCurSel(), channel);
 }
 
-void E2eChannelsTest::chanScan_walksTheRadioThroughItsChannelsUntilClickedAgain()
-{
-    PanelOnRadio panel(Elsewhere(false));
+void E2eChannelsTest::clickOnAChannel_selectsItAndLeavesTheRadioAlone()
+{
+    const RadioState before = Elsewhere(false);
+    PanelOnRadio panel(before);
     QVERIFY2(panel.SetupProblem().isEmpty(), qPrintable(panel.SetupProblem()));
     panel.Start();
     QVERIFY(panel.Settle());
+    const int commands = panel.Radio().commandsHandled();
+
+    // Down the list and up again.
+    for (const int channel : {0, 4, 2}) {
+        ClickRow(panel.View(), channel);
+        QVERIFY(panel.Settle());
+        QCOMPARE(panel.View().m_cbChannels.GetCurSel(), channel);
+        // The count also catches a command that would leave the state as it was.
+        QCOMPARE(panel.Radio().commandsHandled(), commands);
+        QCOMPARE(Described(panel.Radio().state()), Described(before));
+        QCOMPARE(PanelDiffersFromRadio(panel.View(), before), QString());
+    }
+}
+
+void E2eChannelsTest::chanScan_walksTheRadioThroughItsChannelsUntilClickedAgain_data()
+{
+    QTest::addColumn<bool>("direct");
+
+    QTest::newRow("step") << false;
+    QTest::newRow("direct") << true;
+}
+
+void E2eChannelsTest::chanScan_walksTheRadioThroughItsChannelsUntilClickedAgain()
+{
+    QFETCH(bool, direct);
+    PanelOnRadio panel(Elsewhere(direct));
+    QVERIFY2(panel.SetupProblem().isEmpty(), qPrintable(panel.SetupProblem()));
+    panel.Start();
+    QVERIFY(panel.Settle());
     CTavrinView& view = panel.View();
     const RadioState channels[] = {
-        With(Elsewhere(false), {14250.0, '1', '4', '2', true, true}),
-        With(Elsewhere(false), {2182.0, '3', '3', '3', true, false}),
-        With(Elsewhere(false), {10000.0, '4', '2', '1', false, false}),
+        With(Elsewhere(direct), storedChannels[1]),
+        With(Elsewhere(direct), storedChannels[2]),
+        With(Elsewhere(direct), storedChannels[3]),
     };
 
     Click(view.Form().Button(IDC_CHAN_SCAN));
@@ -172,6 +234,15 @@
     // The radio stays on the last channel the scan reached, with bpfOff cleared again.
     QCOMPARE(Described(panel.Radio().state()), Described(channels[2]));
     QCOMPARE(PanelDiffersFromRadio(view, channels[2]), QString());
+
+    // With the scan over, the list recalls again, from the settings the scan left on the radio.
+    const RadioState wanted = With(Elsewhere(direct), storedChannels[0]);
+    DoubleClickRow(view, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Khz(panel.Radio().state()), Khz(wanted), 2000);
+    QVERIFY(panel.Settle());
+    QCOMPARE(Described(panel.Radio().state()), Described(wanted));
+    QCOMPARE(PanelDiffersFromRadio(view, wanted), QString());
+    QCOMPARE(view.m_cbChannels.GetCurSel(), 0);
 }
 
 QTEST_MAIN(E2eChannelsTest)
